Make the "Last Checked:" date in the Updates pane translatable. Today the pane's labels and the word "Never" go through localisation, but a real date always comes out with English month names, the English word "at", day-month-year order and a 24-hour clock. Someone using a translated interface therefore sees one English fragment in the pane. Translators should be able to supply the month names, the wording, the order of the parts and, where customary, a 12-hour clock. A translation that leaves out part of the date must not hide it from the user. Untranslated output must stay exactly as it is now.

The gap is in lastCheckedText. When there is no date, or when gmtime_r cannot convert it, the function returns kit::localized("Never", ...), so that answer follows the user's language. When there is a date, the function indexes kMonths, a static array of twelve English names, and passes the result to fmt::format with the fixed pattern "{} {} {} at {:02}:{:02}". Nothing in that branch passes through kit::localized.

The fixed pattern is as much a problem as the month names. Translating the twelve names alone would still leave "at" in English and the parts in day, month, year order. Many languages put the year first or need other punctuation, and some readers expect a 12-hour clock. So the whole pattern has to be translatable, and it has to name its parts instead of relying on their position.

The obvious shortcut is to translate the existing format string and hand it to fmt at run time. I decide against that. With positional {} fields a translator cannot reorder anything without knowing the argument numbers, and a mistyped field makes fmt throw while the pane is being filled. A wrong translation should cost the user nothing more than an untranslated date, so I prefer a small substitution function that reports failure through its return value.

The pattern becomes "{day} {month} {year} at {hour}:{minute}", looked up with kit::localized like every other text. prefsUpdatesFill walks it once, copies the literal text and replaces each named placeholder from a map of parts. Because it moves forward through the pattern and never rescans what it has inserted, a translated month name containing a brace could not be mistaken for a placeholder.

For the 12-hour clock I offer two more parts, hour12 and period. The hour needs care at both ends of the day: hour 0 and hour 12 must both read 12, so a remainder of zero is mapped to 12. The period is the first entry, "AM", for hours below 12 and "PM" otherwise, and both words are translatable. hour12 is not padded, while hour and minute keep their two digits as today.

prefsUpdatesFill returns std::nullopt in three cases: a brace is opened but not closed, a placeholder has an unknown name, or the finished text would not tell the whole date and time. The last check wants day, month, year and minute, plus either hour or both hour12 and period. A pattern with hour12 but no period is refused, because 4:02 would then be ambiguous.

When the translated pattern is refused, lastCheckedText fills the built-in pattern with the same parts. That pattern contains day, month, year, hour and minute, so the second call always succeeds and dereferencing the optional is safe. The month name stays translated in this fallback, which can give a mixed sentence. I accept that, since the date is still complete and the mistake in the translation is easy to notice.

Take the header's own example, 14 December 2026 at 16:02 UTC. The present lines give "14 December 2026 at 16:02" in every language. Under the new lines the parts are day 14, month December, year 2026, hour 16, hour12 4, minute 02 and period PM. Without a translation the result is again "14 December 2026 at 16:02". With the pattern "{month} {day}, {year} at {hour12}:{minute} {period}" it becomes "December 14, 2026 at 4:02 PM".

The second example is a date whose secondsSinceReferenceDate is 0. Today it gives "1 January 2001 at 00:00", and the untranslated result stays the same. With the 12-hour pattern it reads "January 1, 2001 at 12:00 AM", which exercises the midnight case. If a translation were "{day} {month} at {hour}:{minute}", the missing year would make prefsUpdatesFill refuse it and the built-in pattern would be used instead.

The untranslated result depends on kit::localized returning the text itself when no translation exists. That is probably so, since the pane's labels already pass their English wording as the first argument. It is worth confirming that the lookup treats a text with braces like any other. The translations themselves live outside this code, so until someone supplies them the date keeps reading in English.

Each translatable text now consists of a wording and a translator's comment, so I introduce PrefsUpdatesText to hold that pair, with a localized() member. The months, the two periods, the pattern and "Never" all use it. "Never" was spelled out with its comment in two returns, and both now refer to one constant. The pattern's comment tells the translator about the 12-hour alternative, because that cannot be guessed from the English wording.

The popup's interval names are already such pairs, but stored as a two-dimensional array of char pointers and read as kIntervals[i][0] and kIntervals[i][1]. I move them to the same type so that text and comment are paired in one way. The three names, their comments, their order and the limit of three items do not change.

The conversion itself stays as it is. The offset of 978307200.0 seconds and gmtime_r remain, so the time is still UTC, as the declaration of lastCheckedText promises. The signature does not change either, and no caller has to adapt. The new standard headers are map, set and string_view, for the parts, the names already used and the views into the pattern.

Tests should pin the untranslated sentence for an afternoon time and for a time with a single-digit minute, as well as "Never" for a missing date. With a translated bundle, if the test setup can provide one, I would also cover a reordered pattern, midnight and noon on the 12-hour clock, and the fallback for a missing part, an unknown name and an unclosed brace.

@@ -4,11 +4,15 @@
  * and a last-check observer, and installs itself as delegate before starting the updater. The
  * delegate methods read the feed address and version from the main bundle's information
  * dictionary. They take the other feed parameters from the user defaults and log the MAC address
- * masked everywhere except the secret category.
+ * masked everywhere except the secret category. The last-check date is put together from localised
+ * parts and a localised pattern, so it reads in the language of the rest of the pane.
  */
 #include "prefs/PrefsUpdatesViewController.h"
 
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,43 @@
 namespace tuckaway {
 
 namespace {
+
+// A text to localise, with the comment that tells its translator where it is used.
+struct PrefsUpdatesText {
+    const char* text;
+    const char* comment;
+
+    std::string localized() const { return kit::localized(text, comment); }
+};
+
+constexpr PrefsUpdatesText kPrefsUpdatesNever{"Never", "Update Prefs - Never checked"};
+
+// A translation may put the placeholders in any order. For a 12-hour clock it writes {hour12} and
+// {period} instead of {hour}.
+constexpr PrefsUpdatesText kPrefsUpdatesDate{
+    "{day} {month} {year} at {hour}:{minute}",
+    "Update Prefs - Last check date; use {hour12} and {period} instead of {hour} for a 12-hour clock"};
+
+constexpr PrefsUpdatesText kPrefsUpdatesMonths[] = {
+    {"January", "Update Prefs - Last check date - January"},
+    {"February", "Update Prefs - Last check date - February"},
+    {"March", "Update Prefs - Last check date - March"},
+    {"April", "Update Prefs - Last check date - April"},
+    {"May", "Update Prefs - Last check date - May"},
+    {"June", "Update Prefs - Last check date - June"},
+    {"July", "Update Prefs - Last check date - July"},
+    {"August", "Update Prefs - Last check date - August"},
+    {"September", "Update Prefs - Last check date - September"},
+    {"October", "Update Prefs - Last check date - October"},
+    {"November", "Update Prefs - Last check date - November"},
+    {"December", "Update Prefs - Last check date - December"},
+};
+
+// Before noon, then from noon on.
+constexpr PrefsUpdatesText kPrefsUpdatesPeriods[] = {
+    {"AM", "Update Prefs - Last check date - Before noon"},
+    {"PM", "Update Prefs - Last check date - From noon on"},
+};
 
 // A weak pointer never keeps a pane alive. Each viewDidLoad overwrites it, so the last controller
 // loaded is current, and current() gives null once that one is destroyed.
@@ -44,6 +85,37 @@
 std::shared_ptr<T> prefsUpdatesControl(const std::shared_ptr<kit::View>& root, const std::string& identifier) {
     // A view with the identifier but of another type gives null, just as if it were not found.
     return std::dynamic_pointer_cast<T>(prefsUpdatesFind(root, identifier));
+}
+
+// Whether these placeholders together tell a whole date and time. {hour12} counts only along with
+// {period}, as the hour is ambiguous without it.
+bool prefsUpdatesIsWholeDate(const std::set<std::string_view>& names) {
+    for (const char* name : {"day", "month", "year", "minute"})
+        if (!names.contains(name)) return false;
+    return names.contains("hour") || (names.contains("hour12") && names.contains("period"));
+}
+
+// The pattern with each {name} replaced by the part of that name. None for a pattern with an
+// unclosed brace or an unknown name, or one that leaves out some of the date or time.
+std::optional<std::string> prefsUpdatesFill(std::string_view pattern,
+                                            const std::map<std::string_view, std::string>& parts) {
+    std::string text;
+    std::set<std::string_view> used;
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open + 1);
+        const std::size_t close = pattern.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        const auto part = parts.find(pattern.substr(0, close));
+        if (part == parts.end()) return std::nullopt;
+        text += part->second;
+        used.insert(part->first);
+        pattern.remove_prefix(close + 1);
+    }
+    if (!prefsUpdatesIsWholeDate(used)) return std::nullopt;
+    return text;
 }
 
 // The MAC address, or "" when there is none (no interface gives six zero bytes).
@@ -79,16 +151,27 @@
 }
 
 std::string lastCheckedText(const std::optional<kit::Date>& date) {
-    if (!date) return kit::localized("Never", "Update Prefs - Never checked");
+    if (!date) return kPrefsUpdatesNever.localized();
     // Seconds from 1970 to 2001.
     const std::time_t t = static_cast<std::time_t>(date->secondsSinceReferenceDate + 978307200.0);
     std::tm tm{};
     // A time gmtime_r cannot convert shows as "Never", like a missing date.
-    if (!::gmtime_r(&t, &tm)) return kit::localized("Never", "Update Prefs - Never checked");
-    static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                          "July",    "August",   "September", "October", "November", "December"};
-    return fmt::format("{} {} {} at {:02}:{:02}", tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
-                       tm.tm_min);
+    if (!::gmtime_r(&t, &tm)) return kPrefsUpdatesNever.localized();
+    // Midnight and noon are both 12 on a 12-hour clock.
+    const int hour12 = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+    const std::map<std::string_view, std::string> parts = {
+        {"day", fmt::format("{}", tm.tm_mday)},
+        {"month", kPrefsUpdatesMonths[tm.tm_mon].localized()},
+        {"year", fmt::format("{}", tm.tm_year + 1900)},
+        {"hour", fmt::format("{:02}", tm.tm_hour)},
+        {"hour12", fmt::format("{}", hour12)},
+        {"minute", fmt::format("{:02}", tm.tm_min)},
+        {"period", kPrefsUpdatesPeriods[tm.tm_hour < 12 ? 0 : 1].localized()},
+    };
+    auto text = prefsUpdatesFill(kPrefsUpdatesDate.localized(), parts);
+    // A translated pattern that cannot be used gives way to the built-in one, which always can.
+    if (!text) text = prefsUpdatesFill(kPrefsUpdatesDate.text, parts);
+    return *text;
 }
 
 PrefsUpdatesViewController::PrefsUpdatesViewController(std::shared_ptr<kit::View> view)
@@ -185,12 +268,12 @@
         else if (auto field = std::dynamic_pointer_cast<kit::TextField>(v)) field->setStringValue(text);
     }
     if (auto popup = prefsUpdatesControl<kit::PopUpButton>(root, "updateCheckIntervalPopup")) {
-        static const char* const kIntervals[][2] = {{"Daily", "Update Prefs - Interval - Daily"},
-                                                    {"Weekly", "Update Prefs - Interval - Weekly"},
-                                                    {"Monthly", "Update Prefs - Interval - Monthly"}};
+        static constexpr PrefsUpdatesText kIntervals[] = {{"Daily", "Update Prefs - Interval - Daily"},
+                                                          {"Weekly", "Update Prefs - Interval - Weekly"},
+                                                          {"Monthly", "Update Prefs - Interval - Monthly"}};
         // At most the first three items are titled, in the order Daily, Weekly, Monthly.
         for (std::size_t i = 0; i < 3 && i < popup->numberOfItems(); ++i)
-            popup->itemAtIndex(i)->setTitle(kit::localized(kIntervals[i][0], kIntervals[i][1]));
+            popup->itemAtIndex(i)->setTitle(kIntervals[i].localized());
     }
     updateLastChecked();
 }
